Rectangles with a negative width or height, such as one built from a drag that starts at the right or top edge, are mishandled today. The point test rejects points inside them, the intersection test misses most overlaps, the union can lose part of their area, and the tolerance comparison treats the same area described from opposite corners as different.

Such a rectangle should count as the area it covers in these four operations, and a union should come back with a width and height that are not negative. Results for ordinary rectangles must stay exactly as they are.

The comment at the top of the source states the limitation openly: rectangle code works from min and max edges and assumes that widths and heights are not negative. Nothing enforces that assumption. The constructors of `Rect` take any four floats, and a rectangle computed as the end point minus the start point of a drag gets a negative width as soon as the pointer moves left. The functions then give wrong answers without any sign of trouble.

The cause is the meaning of the getters. `getMinX()` returns the stored origin and `getMaxX()` returns the origin plus the width. With a negative width the first is the right edge and the second is the left edge, so the names no longer match the values. The vertical pair behaves the same way with a negative height.

`Rect(10, 0, -10, 5)` makes a good running example. It covers x from 0 to 10 and y from 0 to 5, but `getMinX()` gives 10 and `getMaxX()` gives 0. For the point (4, 2), `containsPoint` first asks whether 4 is at least 10 and returns false. In fact no x value can be at least 10 and at most 0, so the rectangle contains no point whatsoever. Once the edges are in order, the question becomes whether 4 lies between 0 and 10 and 2 lies between 0 and 5, and the answer is true.

`intersectsRect` fails in a less uniform way. Against `Rect(2, 1, 3, 2)`, the present code sees that the max edge 0 is less than 2, decides that the rectangles lie apart and returns false, although the second rectangle lies wholly inside the first. A horizontal overlap is found only when the other rectangle, if it is an ordinary one, reaches across the whole span from 0 to 10. With ordered edges the spans 0 to 10 and 2 to 5 meet, the vertical spans 0 to 5 and 1 to 3 meet as well, and the result is true.

`unionWithRect` is the worst of these, because its wrong result is a plausible rectangle. Joining the running example with `Rect(2, 1, 1, 1)` takes the smaller of 10 and 2 as minX and the larger of 0 and 3 as maxX. That gives x from 2 to 3, so most of the first rectangle is gone and the result is `Rect(2, 0, 1, 5)`. With ordered edges, minX is 0 and maxX is 10, and the result is `Rect(0, 0, 10, 5)`, which holds both.

The obvious place for a repair would be the getters themselves, but they are constexpr members in the header and any code may read them as the stored origin and far corner. Changing them would alter far more than these operations. I therefore keep the getters as they are and put the interpretation in a file-local helper, `edgesOf`, which returns the four edges in ascending order on each axis. The three geometric functions then keep their comparisons and only change where the edges come from.

Inside `edgesOf` I swap a pair of edges only when the matching extent is below zero, instead of running `std::min` and `std::max` over both. For a width of zero or more the values are exactly what the getters return, in the same order, so ordinary rectangles go through the same arithmetic as before. A NaN width also fails the `< 0.0f` test and takes the same path as today, whereas `std::min` and `std::max` would quietly collapse it onto the origin. `std::swap` comes from `<utility>`, so I include that header directly.

Another option is one helper that returns a rectangle with its origin at the lower left, with all functions using that. It loses precision for the edge tests. With an origin x of 0.1 and a width of -1000, the left edge rounds to about -999.90002, and adding 1000 back gives about 0.099976 as the right edge. A point at x = 0.1 lies on the stored origin and the edges are inclusive, yet it would be rejected. Swapping the edges keeps the stored origin as an exact edge.

`equals` has a different need, because it compares origin and size and not edges. Comparing edges there would shift the tolerance for ordinary rectangles: two that differ slightly in both origin and width could add those differences up at the far edge. For this function a standardized rectangle is the right form, so I add `standardized`, which moves the origin to the lower left and negates a negative extent. A rectangle without negative extents comes back unchanged.

Even so, standardizing first could make `equals` stricter in a corner case. Take two rectangles with negative widths whose origins differ by 0.8e-5 and whose widths differ by 0.8e-5 in the same direction. Both differences are within `SIZE_TOLERANCE`, so they are equal today, but their standardized origins differ by about 1.6e-5. I therefore compare the stored values first and return true if they match, and only then compare the standardized forms. Every pair that is equal now stays equal.

With that order, `Rect(10, 0, -10, 5)` and `Rect(0, 0, 10, 5)` go from unequal to equal. Today their origins differ by 10, which ends the comparison. In the new form the first one standardizes to the second. For two ordinary rectangles the second comparison repeats the first on identical values, so it cannot turn a false into a true. The exact `operator==` in the header still compares stored fields, which leaves a way to tell a mirrored rectangle from a plain one. Whether any caller of `equals` relies on that distinction still has to be checked.

One consequence for callers of the union is worth stating. Joining the running example with itself today returns `Rect(10, 0, -10, 5)`, since the min and max of equal values are those values. It now returns `Rect(0, 0, 10, 5)`. With finite edges in order on both sides, maxX cannot be below minX, so the returned width and height are not negative. The zero-size behaviour stays: `Rect::ZERO` has no negative extent, so it still counts as a point at the origin.

The comment at the top has to change too, because its assumption no longer holds. I want it to say what a negative extent means, and to warn that the getters still report the stored values. Otherwise someone could read the new behaviour and expect `getMinX()` to be the left edge in every case.

Tests should pin down each operation with a negative width, a negative height and both at once, and compare the result with that of the same area written from the lower left. Points on all four edges belong there, including the 0.1 and -1000 case, as do rectangles that only touch. The existing tests already check `intersectsRect` from both sides, and that symmetry should hold for negative extents as well. For `equals`, I would test the mirrored pair, a pair of mirrored rectangles that are really different, and the pair whose origin and width differences are each within tolerance.

@@ -1,14 +1,17 @@
 /*
  * Defines the named constants of the value types, their tolerance comparisons, the rectangle
- * tests, the colour conversions and the heavier transform maths. Rectangle code works from min and
- * max edges, which assumes widths and heights that are not negative. The functions return new
- * values and change no shared state, so they need no order of calls.
+ * tests, the colour conversions and the heavier transform maths. A rectangle may have a negative
+ * width or height, which means that it extends left of or below its origin; the functions here
+ * treat it as the area it covers. The getters in the header do not: getMinX() is always the stored
+ * origin, even where that is the right edge. The functions return new values and change no shared
+ * state, so they need no order of calls.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +19,39 @@
 // An absolute tolerance: from 128 upward neighbouring floats lie more than 1e-5 apart, so there
 // the comparison amounts to exact equality.
 constexpr float SIZE_TOLERANCE = 1e-5f;
+
+// The edges of a rectangle in ascending order on each axis, whichever corner its origin is.
+struct Edges {
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+// Rect(10, 0, -10, 5) has its vertical edges at x = 0 and x = 10. Swapping keeps the stored origin
+// as an exact edge; recomputing it from the far corner could round it away, and a point on that
+// edge would then fall outside. Extents that are not negative give just what the getters return.
+Edges edgesOf(const Rect& rect) {
+  Edges e{rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY()};
+  if (rect.size.width < 0.0f) std::swap(e.minX, e.maxX);
+  if (rect.size.height < 0.0f) std::swap(e.minY, e.maxY);
+  return e;
+}
+
+// The same area with its origin at the lower left: (10, 0, -10, 5) becomes (0, 0, 10, 5). A
+// rectangle without negative extents comes back unchanged.
+Rect standardized(const Rect& rect) {
+  Rect result = rect;
+  if (rect.size.width < 0.0f) {
+    result.origin.x = rect.getMaxX();
+    result.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0.0f) {
+    result.origin.y = rect.getMaxY();
+    result.size.height = -rect.size.height;
+  }
+  return result;
+}
 
 // Clamps before scaling so the result fits a byte, then rounds: 0.5 becomes 127.5 and then 128,
 // while 1.7 becomes 255.
@@ -73,26 +109,40 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  const Edges e = edgesOf(*this);
+  return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& r) const {
   // Negates the four ways the rectangles can lie apart. The strict comparisons make spans 0 to 10
   // and 10 to 20 count as meeting.
-  return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
+  const Edges mine = edgesOf(*this);
+  const Edges other = edgesOf(r);
+  return !(mine.maxX < other.minX || other.maxX < mine.minX || mine.maxY < other.minY || other.maxY < mine.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& r) const {
   // A rectangle of zero size still counts as a point: joining (2, 2, 1, 1) with Rect::ZERO gives
   // (0, 0, 3, 3).
-  float minX = std::min(getMinX(), r.getMinX());
-  float minY = std::min(getMinY(), r.getMinY());
-  float maxX = std::max(getMaxX(), r.getMaxX());
-  float maxY = std::max(getMaxY(), r.getMaxY());
+  const Edges mine = edgesOf(*this);
+  const Edges other = edgesOf(r);
+  // With the edges in order, the result has no negative extent even if both inputs do.
+  float minX = std::min(mine.minX, other.minX);
+  float minY = std::min(mine.minY, other.minY);
+  float maxX = std::max(mine.maxX, other.maxX);
+  float maxY = std::max(mine.maxY, other.maxY);
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
-bool Rect::equals(const Rect& r) const { return origin.fuzzyEquals(r.origin, SIZE_TOLERANCE) && size.equals(r.size); }
+bool Rect::equals(const Rect& r) const {
+  // The stored values come first: standardizing adds the width to the origin, so two differences
+  // that are each within the tolerance could add up to one beyond it.
+  if (origin.fuzzyEquals(r.origin, SIZE_TOLERANCE) && size.equals(r.size)) return true;
+  // The same area may still be described from opposite corners.
+  const Rect mine = standardized(*this);
+  const Rect other = standardized(r);
+  return mine.origin.fuzzyEquals(other.origin, SIZE_TOLERANCE) && mine.size.equals(other.size);
+}
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
 
